The period fields of the trade journal's filter understand whole dates only. To look at one month the trader types two complete dates and must know how long the month is, and moving to the next month means typing both again.

Let «с» and «по» also take a month ("03.2026") or a year ("2026"), meaning its first day in «с» and its last in «по». Enter in «с» should repeat a month or year in an empty «по». Arrows and Page Up/Down should step these dates, moving both fields together when they hold the same month or year, and should step the exit date too. Full dates filter as today.

The period filter lives in one loop of applyFilter. It takes the trimmed text of fromEdit and toEdit, skips an empty one, and hands the rest to journalDay. When journalDay answers, its day becomes filter.from or filter.to. Otherwise a note says that the date is not in the form kDayFormat names, and the bound stays unset. So the only thing a trader can say there is a complete day.

That is awkward because a journal is mostly reviewed by month or by year. Looking at February means typing two dates of ten characters and knowing whether the month ends on the 28th or the 29th. Going on to March means typing both again. The constructor gives these fields a key filter and a change handler but no key-down handler, so the arrows do nothing for them in these lines. The same is true of exitDateEdit, where an outcome recorded a day late needs a date retyped by hand.

I read a typed text into a small value holding its unit (day, month or year) and the first and last day it covers. Those days are strings in the "YYYY-MM-DD" form that JournalFilter documents for its bounds. The loop then takes the first day for «с» and the last day for «по». Nothing behind the filter has to learn about months: it still receives two inclusive days, and so does any window that asks for chosenFilter().

journalDay is asked first, and its answer is used as it stands. A complete date therefore gives exactly the bound it gives now, including any date that my own calendar range would not accept. Only a text that journalDay refuses is tried as a month or a year. I do not want a second reader of full dates in this file, because the two could drift apart.

Take "02.2028" typed in both fields. At present journalDay probably refuses it, since it is no full date, so both bounds stay empty, two notes appear and the period restricts nothing. With the new reading filter.from is "2028-02-01" and filter.to is "2028-02-29", and neither field adds a note. A plain "2026" becomes "2026-01-01" in «с» and "2026-12-31" in «по».

The filter runs on every change of the text, so half-typed values matter. A year must have exactly four digits and lie between 1900 and 2099, and a month has one or two digits before the point. While "01.03.2026" is being typed, "01.03" has only two digits after the first point, so it is still refused and still noted. "0103", a day and month typed without the point, is outside the range of years and is refused as well. "2003" typed in the same way does read as a year for a moment, which I accept, because the next character makes it unreadable again.

The wording of the note stays as it is. It still names the full date as the expected form, which remains a correct way to fill the field, and I see no reason to alter a text the trader already knows. The check that «по» is earlier than «с» also needs nothing new, because it compares the two bounds after they have been resolved to days.

For stepping, Up and Down move by the unit the field holds, and Page Up and Page Down move by a larger one: a month for a day, a year for a month, ten years for a year. Up means later, in line with the program's price fields, where these keys move a price by steps. An unreadable text is left alone, since guessing at it would overwrite what the trader is typing. An empty field takes today's date from the program's clock rather than the machine's, so a fixed clock in a test governs it.

Month arithmetic needs care at the end of a month. Page Up on "31.01.2026" would land on 31 February, which does not exist, so the result falls back to the last day of that month, "28.02.2026". Another Page Up gives "28.03.2026", because the field does not remember the 31st. I prefer that to hidden state behind a visible text. The calendar types of the standard library do this arithmetic, leap years included, and a step that would leave the years 1900 to 2099 does nothing.

The two period fields need one more rule to make a monthly review quick. If both hold the same month or the same year, a step in either moves both, so the window goes on showing one whole period. Equality is judged on what the texts mean, so "3.2026" and "03.2026" count as the same month. Two equal days are not tied together, because a range of days is naturally built by moving one end. A trader who wants several months types the other end, after which the fields step separately.

Moving both fields means two setText calls, and each of them runs applyFilter through the change handler. I choose the order so that the intermediate period is never reversed: going later, «по» moves first, and going earlier, «с» does. From March to April the filter briefly covers March to April and then April alone, and no warning about reversed dates is raised. The cost is a second pass of the filter per key press. Avoiding it would need a flag in the class to hold the handler back, which is not worth it here.

Enter in «с» copies a month or year into «по» when «по» is empty. I keep it to an explicit key and do not let a lone month in «с» imply its own end, because "from March on" is a legitimate filter and is what «с» alone means today. A full date in «с» is not copied, and a filled «по» is never overwritten by Enter.

The exit date steps through the same function but accepts a day only: a trade closes on one day, so a month typed there is left untouched by the keys. offerToday fits this without a change of logic. It compares the field with the day the window offered, so a date stepped to counts as the trader's own, just as a typed one does. Only its comment has to mention stepping.

Tests should pin down the bounds in chosenFilter() for "03.2026", "02.2028" and "2026" in each field, and an unchanged bound for a full date. They should check that "01.03", "13.2026" and "0103" still produce the note. For the keys I would cover a step across a year's end, Page Up from "31.01.2026", an empty field under a fixed clock, both fields moving from March to April, and two equal days moving separately. For the exit date, Down from the offered day should give the day before, and "03.2026" should stay as typed.

@@ -20,6 +20,8 @@
 #include "statements/plan_match.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace pelorix {
@@ -30,7 +32,7 @@
 const Color kWarning = Color::warning();
 
 // A date field takes digits and points (a comma, as the numeric keypad types it, becomes a
-// point), ten characters at most.
+// point), ten characters at most. A month or a year of the filter's period needs no other keys.
 void filterDateKeys(Edit& field) {
     field.onKeyPress = [&field](char32_t& ch) {
         if (ch == kBackspace) return true;
@@ -38,6 +40,58 @@
         if ((ch < '0' || ch > '9') && ch != '.') return false;
         return codePointCount(field.textOutsideSelection()) < 10;
     };
+}
+
+// The years a month or a year of the filter is read in, and a date is stepped through: "0103",
+// a day and a month typed without their point, is no year.
+constexpr int kEarliestYear = 1900;
+constexpr int kLatestYear = 2099;
+
+bool inCalendarYears(int year) {
+    return year >= kEarliestYear && year <= kLatestYear;
+}
+
+// A number written in digits only, `fewest` to `most` of them.
+std::optional<unsigned> calendarNumber(std::string_view digits, std::size_t fewest,
+                                       std::size_t most) {
+    if (digits.size() < fewest || digits.size() > most) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in `width` digits at least, zeros before it.
+std::string calendarDigits(unsigned number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string yearDigits(const std::chrono::year_month_day& day) {
+    return calendarDigits(static_cast<unsigned>(static_cast<int>(day.year())), 4);
+}
+
+std::string monthDigits(const std::chrono::year_month_day& day) {
+    return calendarDigits(static_cast<unsigned>(day.month()), 2);
+}
+
+// A day of the calendar as the journal keeps it, "YYYY-MM-DD", and back.
+std::string keptDay(const std::chrono::year_month_day& day) {
+    return yearDigits(day) + "-" + monthDigits(day) + "-" +
+           calendarDigits(static_cast<unsigned>(day.day()), 2);
+}
+
+std::optional<std::chrono::year_month_day> calendarDay(std::string_view kept) {
+    if (kept.size() != 10 || kept[4] != '-' || kept[7] != '-') return std::nullopt;
+    const auto year = calendarNumber(kept.substr(0, 4), 4, 4);
+    const auto month = calendarNumber(kept.substr(5, 2), 2, 2);
+    const auto day = calendarNumber(kept.substr(8), 2, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 std::string orDash(const std::optional<Real>& value, const std::function<std::string(Real)>& f) {
@@ -112,6 +166,36 @@
     return std::nullopt;
 }
 
+// What the trader typed in a field of the filter's period: a day, a month ("03.2026") or a year
+// ("2026"), with the first and the last day it covers, "YYYY-MM-DD".
+enum class PeriodUnit { Day, Month, Year };
+
+struct TypedPeriod {
+    PeriodUnit unit = PeriodUnit::Day;
+    std::string first;
+    std::string last;
+};
+
+std::optional<TypedPeriod> periodTyped(const std::string& typed) {
+    if (const auto day = journalDay(typed))
+        return TypedPeriod{PeriodUnit::Day, std::string(*day), std::string(*day)};
+    const std::string_view text = typed;
+    const std::size_t point = text.find('.');
+    const bool withMonth = point != std::string_view::npos;
+    const auto number = calendarNumber(withMonth ? text.substr(point + 1) : text, 4, 4);
+    if (!number || !inCalendarYears(static_cast<int>(*number))) return std::nullopt;
+    const std::chrono::year year(static_cast<int>(*number));
+    if (!withMonth)
+        return TypedPeriod{PeriodUnit::Year, keptDay(year / std::chrono::January / 1),
+                           keptDay(year / std::chrono::December / 31)};
+    const auto monthNumber = calendarNumber(text.substr(0, point), 1, 2);
+    if (!monthNumber) return std::nullopt;
+    const std::chrono::year_month month = year / std::chrono::month(*monthNumber);
+    if (!month.ok()) return std::nullopt;
+    return TypedPeriod{PeriodUnit::Month, keptDay(month / 1),
+                       keptDay(month / std::chrono::last)};
+}
+
 // The equity curve with its scale at the left edge: the zero line and the highest and the
 // lowest running sum the curve reaches, in R.
 Drawing withScale(Drawing curve, char sep) {
@@ -126,6 +210,97 @@
     if (low < 0)
         curve.captions.push_back({{curve.low.x, low}, signedTwoDecimals(low, sep) + "R", ink});
     return curve;
+}
+
+// How a key moves a date: later (1) or earlier (-1), by the unit the field holds or, wide, by a
+// larger one (a month for a day, a year for a month, ten years for a year).
+struct DateStep {
+    int way = 1;
+    bool wide = false;
+};
+
+std::optional<DateStep> dateStepOf(Key key) {
+    switch (key) {
+    case Key::Up: return DateStep{1, false};
+    case Key::Down: return DateStep{-1, false};
+    case Key::PageUp: return DateStep{1, true};
+    case Key::PageDown: return DateStep{-1, true};
+    default: return std::nullopt;
+    }
+}
+
+std::chrono::year_month_day steppedDay(const std::chrono::year_month_day& day, PeriodUnit unit,
+                                       const DateStep& step) {
+    if (unit == PeriodUnit::Day && !step.wide)
+        return std::chrono::year_month_day(std::chrono::sys_days(day) +
+                                           std::chrono::days(step.way));
+    int count = 1;
+    if (unit == PeriodUnit::Month && step.wide) count = 12;
+    if (unit == PeriodUnit::Year) count = step.wide ? 120 : 12;
+    const std::chrono::year_month_day moved = day + std::chrono::months(step.way * count);
+    if (moved.ok()) return moved;
+    // A month after 31 January is the last day of February.
+    return std::chrono::year_month_day(moved.year() / moved.month() / std::chrono::last);
+}
+
+// The text of a date field after `step`, in the unit it was typed in; an empty field starts
+// from today. None when the text is no date yet, or the step leaves the calendar's years.
+std::optional<std::string> dateStepped(const std::string& typed, const DateStep& step,
+                                       const std::string& today) {
+    if (typed.empty()) return russianDay(today);
+    const auto period = periodTyped(typed);
+    if (!period) return std::nullopt;
+    const auto first = calendarDay(period->first);
+    if (!first) return std::nullopt;
+    const std::chrono::year_month_day moved = steppedDay(*first, period->unit, step);
+    if (!inCalendarYears(static_cast<int>(moved.year()))) return std::nullopt;
+    if (period->unit == PeriodUnit::Year) return yearDigits(moved);
+    if (period->unit == PeriodUnit::Month) return monthDigits(moved) + "." + yearDigits(moved);
+    return russianDay(keptDay(moved));
+}
+
+// Whether both fields hold the same month or the same year: the window shows one whole period.
+bool showsOnePeriod(const Edit& from, const Edit& to) {
+    const auto start = periodTyped(trimmed(from.text()));
+    const auto end = periodTyped(trimmed(to.text()));
+    return start && end && start->unit != PeriodUnit::Day && start->unit == end->unit &&
+           start->first == end->first;
+}
+
+// A key pressed in `field`, one of the filter's two: Enter in «с» makes its month or year the
+// whole period while «по» is empty; the arrows and the page keys step the date.
+void periodKeyDown(Edit& from, Edit& to, Edit& field, Key key, const std::string& today) {
+    const std::string typed = trimmed(field.text());
+    if (key == Key::Enter) {
+        if (&field != &from || !trimmed(to.text()).empty()) return;
+        const auto period = periodTyped(typed);
+        if (period && period->unit != PeriodUnit::Day) to.setText(typed);
+        return;
+    }
+    const auto step = dateStepOf(key);
+    if (!step) return;
+    const auto moved = dateStepped(typed, *step, today);
+    if (!moved) return;
+    if (!showsOnePeriod(from, to)) {
+        field.setText(*moved);
+        return;
+    }
+    // Each text written filters the journal at once: the end goes first on the way forward and
+    // the start on the way back, so that the period is never reversed in between.
+    Edit& ahead = step->way > 0 ? to : from;
+    Edit& behind = step->way > 0 ? from : to;
+    ahead.setText(*moved);
+    behind.setText(*moved);
+}
+
+// A key pressed in the exit date: stepped as the filter's dates are, but a trade closes on one
+// day, so a month or a year typed there stays as it is.
+void exitDateKeyDown(Edit& field, Key key, const std::string& today) {
+    const auto step = dateStepOf(key);
+    if (!step) return;
+    const std::string typed = trimmed(field.text());
+    if (!typed.empty() && !journalDay(typed)) return;
+    if (const auto moved = dateStepped(typed, *step, today)) field.setText(*moved);
 }
 
 } // namespace
@@ -164,8 +339,14 @@
     for (Edit* field : {&fromEdit, &toEdit}) {
         filterDateKeys(*field);
         field->onChange = [this] { applyFilter(); };
+        field->onKeyDown = [this, field](Key key) {
+            periodKeyDown(fromEdit, toEdit, *field, key, this->env().clock.today());
+        };
     }
     filterDateKeys(exitDateEdit);
+    exitDateEdit.onKeyDown = [this](Key key) {
+        exitDateKeyDown(exitDateEdit, key, this->env().clock.today());
+    };
     filterNumberKeys(exitPriceEdit, env.decimalSeparator, LengthCap::None);
     recordButton.onClick = [this] { statusLine.run([this] { return recordClick(); }); };
     // The note is the last thing typed for an outcome: Enter there records it.
@@ -222,7 +403,7 @@
 void JournalWindow::offerToday() {
     const std::string today = env().clock.today();
     if (offeredDay_.empty() || offeredDay_ == today) return;
-    // A date the user typed is his own.
+    // A date the user typed or stepped to is his own.
     if (exitDateEdit.text() != russianDay(offeredDay_)) {
         offeredDay_.clear();
         return;
@@ -253,12 +434,14 @@
                       {shortenedForMessage(state)}));
     }
     filter.instrument = trimmed(instrumentFilterEdit.text());
-    for (auto [field, bound, name] : {std::tuple{&fromEdit, &filter.from, say("Journal", "с")},
-                                      std::tuple{&toEdit, &filter.to, say("Journal", "по")}}) {
+    // A month or a year counts from its first day in «с» and to its last day in «по».
+    for (auto [field, bound, limit, name] :
+         {std::tuple{&fromEdit, &filter.from, &TypedPeriod::first, say("Journal", "с")},
+          std::tuple{&toEdit, &filter.to, &TypedPeriod::last, say("Journal", "по")}}) {
         const std::string typed = trimmed(field->text());
         if (typed.empty()) continue;
-        if (const auto day = journalDay(typed))
-            *bound = *day;
+        if (const auto period = periodTyped(typed))
+            *bound = (*period).*limit;
         else
             note(fill(say("Journal", "Дата «%1» не в виде %2 — пока не учитывается."),
                       {name, say("Journal", kDayFormat)}));
